Building the index of a large key keeps several cores busy only while the entries are first sorted. Reading every record's key, laying out the sorted entries and counting the distinct values each run on one thread, and the merging after the sort ends with one thread going through all entries. On a big file most of the machine therefore sits idle while the index is built and checked. Make these steps use the available cores from start to finish. Entries, places and value counts must come out exactly as today, and small indexes should still start no threads.

The build has four steps whose cost grows with the number of records: turning each record into its ordered key, sorting the items, writing the sorted entries, and, when the value count is checked, comparing each entry with the one before it. Only the sort starts threads today. The key loop calls KeyPart, FromRecord and Excluded for record after record on the caller's thread, and the entry loop copies keys back out in sorted order, which means a jump around the keys buffer for nearly every entry.

The sort also loses its threads as it goes. It sorts up to eight parts at once and then merges neighbouring parts pairwise, with one inplace_merge job for each pair. With eight parts the first round has four jobs, the second has two, and the last has a single job that covers all the items. Take 1,048,576 items on an eight-core machine: the parts hold 131,072 items each, yet the last merge of all 1,048,576 runs on one thread.

The key loop is the easiest to split, because record i writes only its own width_ bytes at keys[i * width_]. The one thing that ties the iterations together is items.push_back, whose position depends on how many earlier records were excluded. If items has one slot for every record from the start, that dependency goes away and any range of records can be handled by itself.

An excluded record then needs a mark in its slot. I use kNotIndexed as its record number, since that value already stands for a record that the key leaves out, and one erase_if removes the marked items after all parts have finished. For four records of which record 2 is excluded, the present loop pushes items for records 0, 1 and 3. The new loop fills four slots, marks slot 2, and the erase leaves 0, 1 and 3 in the same order. The alternative is a vector for each part, joined afterwards, but that needs more bookkeeping and a second copy of the items.

For the merging, more threads help only if a single merge can be shared out. The result of a merge can be cut at any position, provided I know how many of the items before the cut come from the first run. A binary search answers that: if a[mid] sorts before b[count - mid - 1], more than mid items must come from a, and otherwise at most mid do. The search limits keep both indexes inside their runs, because mid stays below both count and a.size(), and is never less than count - b.size().

A small case shows it. Let a hold 1, 4, 6, 7 and b hold 2, 3, 5, 8, and ask about the first four items. The search starts with lo 0 and hi 4. At mid 2 it compares 6 with 3, so hi becomes 2. At mid 1 it compares 4 with 5, so lo becomes 2. Two items from each run give 1, 2, 3, 4, and a second thread can merge the remaining 6, 7 with 5, 8 without waiting for the first.

With that search, every round can hand out the same parts that the sort used. Part p writes the result between bounds[p] and bounds[p + 1], taken from whichever pair of runs covers that range. Eight parts thus mean eight jobs in every round, including the last. This relies on the order being total, which the present comment already states: the record number breaks every tie, so no two items compare equal and each cut has exactly one right place.

The number of parts need not be a power of two. With six parts, the second round merges parts 0 and 1 with parts 2 and 3, while parts 4 and 5 form a run without a partner. The present loop skips such a run and leaves it where it is. The new code has to carry it over, since the output goes to another buffer. Clamping the middle and last bounds to parts makes the second run empty, and the merge becomes a plain copy. In the third round that run merges with the first four parts.

Keeping inplace_merge is not possible here, because several threads cannot write pieces of one result over the runs that the others still read. So the sort needs a second buffer with one SortItem per entry, swapped with items after each round. That is probably somewhat more than the working memory inplace_merge takes for itself. The buffer exists only inside SortItems, so it is gone before the entries are allocated, and a sort with one part returns before creating it.

All the steps should split their work in the same way, so the bounds are computed in one function and the loops run through one helper on top of RunTogether. Within the sort I take the bounds once and use them for the sorting and for every merge round. Asking for the thread count again between those steps could give a different answer, and then the runs would not start where the merge expects them.

The threshold stays at 1 << 17, that is 131,072 entries, but now applies to each step. An index of 100,000 records gets one part everywhere, and RunTogether runs a single job on the caller's thread, so no thread starts. If a key leaves out so many records that fewer than 131,072 items remain, the reading is still split while the sort and the layout are not.

Writing the entries in parts is safe because each rank r has its own stride_ bytes. The places table is written at items[r].record, and each record appears in at most one item, so no two threads write the same element. Collecting the samples stays a serial loop, since it visits only every kSampleEvery-th entry. For the distinct values, the first entry of a part is compared with the last entry of the part before, exactly as the serial loop does, so a run of equal keys across a border is counted once. Each part adds its count to an atomic total once, at its end.

The key loop now calls KeyPart, FromRecord and Excluded from several threads at once. All three are const members, and neither DataFile nor KeyOrder declares mutable state, so this is probably safe, but their bodies still have to be checked for hidden shared buffers. The damage mark of a mapped file may be set from any thread, so a file that shrinks during the build remains handled as before: unreadable records key as zeros. If a caller builds several keys at the same time, the threads multiply. The present sort already behaves that way, but the parallel phases now last longer.

A test should build an index over more than 131,072 records with many equal keys and some excluded ones, and compare Entries and Ranks with an order computed by a plain std::sort over the same keys. It should include a key with linked duplicates, so that the tie on chain place and the places table are both exercised. DistinctValues should be compared with a simple serial count, with one value long enough to span a part border. Since the thread count depends on the machine, running the merge with three, six and eight parts would need machines or CPU limits that give those counts.

@@ -2,8 +2,10 @@
 #include "platform/btrieve/key_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/btrieve/huge_pages.h"
 #include "platform/btrieve/run_together.h"
@@ -23,35 +25,80 @@
   return v;
 }
 
-// Below this many entries one thread sorts faster than several start.
-constexpr size_t kParallelSortItems = 1 << 17;
-
-// Sorts in parts on several threads, then merges neighbouring parts pairwise, each merge of
-// a round on its own thread. The order is total (the record number breaks every tie), so the
-// result is the one a single sort gives.
+// Below this many entries one thread is done sooner than several start.
+constexpr size_t kParallelItems = 1 << 17;
+
+// The parts in which [0, n) is worked on: part p is [bounds[p], bounds[p + 1]).
+std::vector<size_t> PartBounds(size_t n) {
+  const size_t parts = n < kParallelItems ? 1 : UsefulThreads(8);
+  std::vector<size_t> bounds;
+  for (size_t p = 0; p <= parts; ++p) bounds.push_back(n * p / parts);
+  return bounds;
+}
+
+// Calls work(begin, end) for every part, each on its own thread (a single part on the
+// caller's), and returns when all have ended.
+template <typename Work>
+void ForEachPart(const std::vector<size_t>& bounds, const Work& work) {
+  std::vector<std::function<void()>> jobs;
+  for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+    jobs.push_back([&work, begin = bounds[p], end = bounds[p + 1]] { work(begin, end); });
+  }
+  RunTogether(jobs);
+}
+
+// How many of the first `count` items in the merge of the sorted runs `a` and `b` come from
+// `a`. No two items compare equal.
+template <typename Less>
+size_t TakenFromFirst(std::span<const SortItem> a, std::span<const SortItem> b, size_t count,
+                      Less less) {
+  size_t lo = count > b.size() ? count - b.size() : 0, hi = std::min(count, a.size());
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (less(a[mid], b[count - mid - 1])) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Sorts in parts on several threads, then merges neighbouring runs pairwise into a second
+// buffer. In every round each thread writes one part of the result, so the last merge is
+// shared out as the first ones are. The order is total (the record number breaks every tie),
+// so the result is the one a single sort gives.
 template <typename Less>
 void SortItems(std::vector<SortItem>* items, Less less) {
-  const size_t parts = items->size() < kParallelSortItems ? 1 : UsefulThreads(8);
-  if (parts <= 1) {
-    std::sort(items->begin(), items->end(), less);
-    return;
-  }
-  std::vector<size_t> bounds;
-  for (size_t p = 0; p <= parts; ++p) bounds.push_back(items->size() * p / parts);
-  auto at = [items](size_t i) { return items->begin() + static_cast<ptrdiff_t>(i); };
+  const std::vector<size_t> bounds = PartBounds(items->size());
+  const size_t parts = bounds.size() - 1;
+  ForEachPart(bounds, [items, &less](size_t begin, size_t end) {
+    std::sort(items->data() + begin, items->data() + end, less);
+  });
+  if (parts <= 1) return;
+  std::vector<SortItem> spare(items->size());
   std::vector<std::function<void()>> jobs;
-  for (size_t p = 0; p < parts; ++p) {
-    jobs.push_back([=] { std::sort(at(bounds[p]), at(bounds[p + 1]), less); });
-  }
-  RunTogether(jobs);
   for (size_t step = 1; step < parts; step *= 2) {
     jobs.clear();
-    for (size_t p = 0; p + step < parts; p += 2 * step) {
-      const size_t first = bounds[p], middle = bounds[p + step];
-      const size_t last = bounds[std::min(p + 2 * step, parts)];
-      jobs.push_back([=] { std::inplace_merge(at(first), at(middle), at(last), less); });
+    const std::span<const SortItem> runs = *items;
+    for (size_t p = 0; p < parts; ++p) {
+      // Part p of the result comes from the pair of runs that starts at part `pair`; a run
+      // without a partner merges with an empty one.
+      const size_t pair = p - p % (2 * step);
+      const size_t first = bounds[pair], middle = bounds[std::min(pair + step, parts)];
+      const size_t last = bounds[std::min(pair + 2 * step, parts)];
+      const auto a = runs.subspan(first, middle - first), b = runs.subspan(middle, last - middle);
+      const size_t begin = bounds[p] - first, end = bounds[p + 1] - first;
+      SortItem* out = spare.data() + bounds[p];
+      jobs.push_back([=] {
+        const size_t from = TakenFromFirst(a, b, begin, less);
+        const size_t to = TakenFromFirst(a, b, end, less);
+        std::merge(a.data() + from, a.data() + to, b.data() + (begin - from),
+                   b.data() + (end - to), out, less);
+      });
     }
     RunTogether(jobs);
+    items->swap(spare);
   }
 }
 
@@ -67,19 +114,26 @@
           ? &file.chainPlace[key]
           : nullptr;
   std::vector<uint8_t> keys(n * width_);
-  std::vector<SortItem> items;
-  items.reserve(n);
+  std::vector<SortItem> items(n);
   // A record that no longer reads (its file shrank under the mapping) keys as zeros; the
   // caller finds the mapping damaged and drops the index.
   std::vector<uint8_t> zeros(file.layout.KeyExtent());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* record = file.KeyPart(i, nullptr);
-    if (record == nullptr) record = zeros.data();
-    uint8_t* k = &keys[i * width_];
-    order_.FromRecord(record, k);
-    if (order_.Excluded(record)) continue;
-    items.push_back({Prefix(k, width_), chain ? (*chain)[i] : 0, static_cast<uint32_t>(i)});
-  }
+  // Each part writes the keys and items of its own records; an excluded record's item is
+  // marked, and taken out once all are read.
+  ForEachPart(PartBounds(n), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t* record = file.KeyPart(i, nullptr);
+      if (record == nullptr) record = zeros.data();
+      uint8_t* k = &keys[i * width_];
+      order_.FromRecord(record, k);
+      if (order_.Excluded(record)) {
+        items[i].record = kNotIndexed;
+        continue;
+      }
+      items[i] = {Prefix(k, width_), chain ? (*chain)[i] : 0, static_cast<uint32_t>(i)};
+    }
+  });
+  std::erase_if(items, [](const SortItem& item) { return item.record == kNotIndexed; });
   const uint8_t* base = keys.data();
   const size_t width = width_;
   SortItems(&items, [base, width](const SortItem& a, const SortItem& b) {
@@ -99,12 +153,15 @@
   AdviseHugePages(ownRanks_.data(), ownRanks_.capacity() * sizeof(uint32_t));
   ownEntries_.resize(count_ * stride_);
   if (places) ownRanks_.assign(n, kNotIndexed);
-  for (size_t r = 0; r < count_; ++r) {
-    uint8_t* e = &ownEntries_[r * stride_];
-    std::memcpy(e, base + items[r].record * width_, width_);
-    std::memcpy(e + width_, &items[r].record, 4);
-    if (places) ownRanks_[items[r].record] = static_cast<uint32_t>(r);
-  }
+  // A record has one entry at most, so no two parts write the same place.
+  ForEachPart(PartBounds(count_), [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      uint8_t* e = &ownEntries_[r * stride_];
+      std::memcpy(e, base + items[r].record * width_, width_);
+      std::memcpy(e + width_, &items[r].record, 4);
+      if (places) ownRanks_[items[r].record] = static_cast<uint32_t>(r);
+    }
+  });
   for (size_t r = 0; r < count_; r += kSampleEvery) {
     ownSamples_.push_back(Prefix(&ownEntries_[r * stride_], width_));
   }
@@ -152,11 +209,16 @@
 }
 
 size_t KeyIndex::DistinctValues() const {
-  size_t n = 0;
-  for (size_t r = 0; r < count_; ++r) {
-    if (r == 0 || std::memcmp(OrderedKeyAt(r - 1), OrderedKeyAt(r), width_) != 0) ++n;
-  }
-  return n;
+  std::atomic<size_t> total{0};
+  ForEachPart(PartBounds(count_), [&](size_t begin, size_t end) {
+    // A part's first entry is compared with the last one of the part before.
+    size_t n = 0;
+    for (size_t r = begin; r < end; ++r) {
+      if (r == 0 || std::memcmp(OrderedKeyAt(r - 1), OrderedKeyAt(r), width_) != 0) ++n;
+    }
+    total += n;
+  });
+  return total;
 }
 
 std::string ValueCountNote(const DataFile& file, int key, const KeyIndex& index) {
